Several checks in the protein tab's tests cannot do their job. Deleting rows until none is left hangs if a deletion is ignored. Other lines read a first record or row that may not exist, so a broken screen crashes the test. Where strange records are deleted, or touches happen without a journal day, the checked value is 0 whatever is left in the journal.

These tests should fail cleanly and check which records the journal really holds, including after a restart. A reopened screen should also be checked for showing its saved activity level. The program itself stays as it is.

The common cause is that these tests judge the journal by what the screen adds up. `currentValue()` is a sum, and a sum hides records that contribute nothing to it. Other lines assume that an earlier step worked and then take an element that would be absent if it had not. So a regression can pass unnoticed, stop the whole test program, or keep it running forever.

The worst case is the loop that deletes row 0 while the table still has rows. `deleteRowByUser` ignores a row that does not offer deletion, so if strange records lost that ability, the row count would never fall to 0 and the test would never end. A hanging test gives no message, and it also blocks the tests behind it.

The loop needs a bound. The number of rows at the start is tempting, but food 16 is recorded twice and its portions are shown together. I cannot rule out from here that deleting one of its records leaves a row for the other. The number of records in the journal is the safer bound, because each successful deletion takes at least one of them. If rows remain after that many attempts, the assertion on `rowsOf(food)` fails and prints them.

After the loop the present check is that `currentValue()` is 0. The comment above it promises that the strange records are removed too, but those are exactly the records that count nothing. Suppose the record of type 41 with count 3 stays in the journal without a row. Under the present lines the loop ends, the value is 0 and the test passes. Under the new lines the journal reads as `41:3` where an empty list is expected, and the test fails.

To compare journals I want one small helper in the fixture class, `recordsOf`, which writes each record as type:count, in the manner of `badges`. Both attributes are optional, and the strange records leave one or the other unset, so an absent value becomes a dash. That keeps it distinct from 0. Comparing only sizes would need less code, but it would not say which record is there or how many portions it has.

The helper sorts its result. `meatObjects()` is a link to a set of objects, so a test should not rely on its order. The sort is by text, which puts `16:1` before `2:-` and the dash before any digit. For the six records of the strange case the expected list is therefore `-:3`, `16:1`, `16:2`, `2:-`, `3:-5`, `41:3`. I assert it before the screen opens, because otherwise a total of 120 would look the same if the four strange records had never reached the journal.

The time check after the restart calls `front()` on the vector of records. If nothing was saved, the vector is empty and the call is undefined behaviour, although the preceding expectation has already recorded a failure. It also looks at one record of two. I assert first that the journal holds `1:2` and `4:3`, and then check the time of each one. The test clock stands still at 9:30 UTC, which is 10:30 in Berlin in March, so 10.3 is right for both.

Three other reads have the same weakness. `rowAt` treats a missing path as a programmer's error, so the row list before the subtitle check has to be a fatal assertion, and the last detail check needs one on the row count. In the strange case `rowsOf(food).first()` can become `value(0)`, which gives a null string for an empty list, so the comparison fails in the ordinary way.

At the end of the first test only the number of records is compared with 1. One record of food 1 with a single portion would satisfy that, as would the record of the wrong food. Comparing with `1:2` settles both questions. I also touch foods 1 and 4 once more on a newly opened screen, because so far the rule of one record a food is exercised only within a single run. The journal should then hold `1:3` and `4:1`: food 1 continues its saved record, and food 4, which was deleted, begins again.

The touches without a journal day have the most misleading check. The screen has just shown the 8th, whose level is 1, and then gets a null day. If `meatButtonTouched(1)` still wrote to the 8th, `currentValue()` would probably be 0 anyway, since there is no day to read from. Under the new lines the 8th would read as `1:1` and the test would fail.

The touch on level 1 is useful here for a similar reason. Touching the level that is already chosen clears it, so a touch that still reached the 8th would turn its 1 into an absent value. Checking that the level is still 1 detects that. I check the 7th as well, which should have neither records nor a level, so that a write to either of the two days is caught.

In the activity test, the reopened screen is checked for its norm but not for its buttons. After the selected level is touched again, the test expects no selected picture, and a screen that never selected anything on opening would meet that expectation too. Checking for `button_activity_extra_hard` directly after reopening makes the later empty list mean that the button was really switched off.

For the record with the largest int I do not demand that it is the only one in the journal. It is put into the context while the screen is already open, and how the screen looks up the record on a touch still has to be checked. The comment says that this count is not raised, so I check just that: the journal contains `5:2147483647`. The existing checks of the value and of the 214748364700 g stay beside it.

No present expectation becomes weaker. The size check is replaced by a list with exactly one entry, and the check of one time by a check of both. What I expect beyond that follows from the comments and from values that the tests already rely on. The point that most needs a run is the empty journal after all rows are deleted, since it rests on the comment's promise about strange records.

@@ -27,6 +27,19 @@
         food.setCount(count);
         food.setJornalDayMeat(&journal());
     }
+    /// Each protein record of a day as type:count, with "-" for an absent value. Sorted as text,
+    /// because the journal promises no order.
+    [[nodiscard]] static QStringList recordsOf(const JornalDay &day)
+    {
+        const auto text = [](std::optional<int> value) {
+            return value ? QString::number(*value) : QStringLiteral("-");
+        };
+        QStringList held;
+        for (const FoodObject *food : day.meatObjects())
+            held.append(QStringLiteral("%1:%2").arg(text(food->type()), text(food->count())));
+        held.sort();
+        return held;
+    }
     [[nodiscard]] static QStringList badges(const FoodBalanceRootViewController &screen)
     {
         QStringList shown;
@@ -52,19 +65,30 @@
     EXPECT_EQ(badges(food), texts({"1:2", "4:3"}));
     // Two and three portions show as 200 and 300 g; the subtitle gives one portion's protein, 12.5
     // g for food 4.
-    EXPECT_EQ(rowsOf(food), texts({"Цветная капуста|200 г.", "Яйцо|300 г."}));
+    ASSERT_EQ(rowsOf(food), texts({"Цветная капуста|200 г.", "Яйцо|300 г."}));
     EXPECT_EQ(food.table()->rowAt({0, 1}).subtitle, QStringLiteral("12.5 г."));
+    // One record a food, and none that the touches on 0 and 41 left behind.
+    EXPECT_EQ(recordsOf(journal()), texts({"1:2", "4:3"}));
 
     restart();
     FoodBalanceRootViewController &again = showFood();
     EXPECT_EQ(again.currentValue(), 40);
-    EXPECT_NEAR(journal().meatObjects().front()->time().value_or(0), 10.3, 1e-6);
+    ASSERT_EQ(recordsOf(journal()), texts({"1:2", "4:3"}));
+    // The clock stands still at 10:30 in Berlin, so both records have that time.
+    for (const FoodObject *eaten : journal().meatObjects())
+        EXPECT_NEAR(eaten->time().value_or(0), 10.3, 1e-6);
     // Deleting the second row removes the whole record of food 4, so one record is left after a
     // restart.
     again.deleteRowByUser(0, 1);
     EXPECT_EQ(badges(again), texts({"1:2"}));
     restart();
-    EXPECT_EQ(journal().meatObjects().size(), 1);
+    EXPECT_EQ(recordsOf(journal()), texts({"1:2"}));
+    // A touch after the restart goes into the saved record of food 1, and food 4 begins again with
+    // one portion.
+    FoodBalanceRootViewController &last = showFood();
+    last.meatButtonTouched(1);
+    last.meatButtonTouched(4);
+    EXPECT_EQ(recordsOf(journal()), texts({"1:3", "4:1"}));
 }
 
 TEST_F(FoodBalance, ActivityIsToggledAndSetsTheNorm)
@@ -93,6 +117,8 @@
     EXPECT_EQ(journal().meatSportActivity(), 4);
     FoodBalanceRootViewController &again = showFood();
     EXPECT_EQ(again.normalValue(), 85);
+    // The saved level is selected at first, so that the empty list below means it was cleared.
+    EXPECT_EQ(images(again), texts({"button_activity_extra_hard"}));
     // Touching the selected button again clears the level.
     again.actionButtonTouched(4);
     EXPECT_EQ(again.normalValue(), 68);
@@ -114,6 +140,12 @@
     again.meatButtonTouched(1);
     again.actionButtonTouched(1);
     EXPECT_EQ(again.currentValue(), 0);
+    // The screen has no day to add up, so the journals themselves are read. The 8th has level 1,
+    // and a touch on 1 that still reached it would clear that level.
+    EXPECT_EQ(recordsOf(*dayOf(8).jornalDay()), QStringList());
+    EXPECT_EQ(dayOf(8).jornalDay()->meatSportActivity(), 1);
+    EXPECT_EQ(recordsOf(journal()), QStringList());
+    EXPECT_EQ(journal().meatSportActivity(), std::nullopt);
 }
 
 TEST_F(FoodBalance, StrangeRecordsCountNothingAndCanBeDeleted)
@@ -125,25 +157,35 @@
     record(3, -5);
     record(16, 1); // the same food twice, as two devices may have it
     record(16, 2);
+    // All six are in the journal; otherwise the strange ones would count nothing for being absent.
+    ASSERT_EQ(recordsOf(journal()), texts({"-:3", "16:1", "16:2", "2:-", "3:-5", "41:3"}));
     FoodBalanceRootViewController &food = showFood();
     // Records with no type, an unknown type, no count or a negative count add nothing; the two
     // records of food 16 add up to three portions.
     EXPECT_EQ(food.currentValue(), 3 * 40);
     EXPECT_EQ(badges(food), texts({"16:3"}));
-    EXPECT_EQ(rowsOf(food).first(), QStringLiteral("Белок|300 г."));
+    EXPECT_EQ(rowsOf(food).value(0), QStringLiteral("Белок|300 г."));
     food.meatButtonTouched(2);
     food.meatButtonTouched(3);
     EXPECT_EQ(food.currentValue(), 3 * 40 + 16 + 25);
     // Deleting row 0 until none is left removes the strange records as well.
-    while (food.table()->numberOfRowsInSection(0) > 0)
+    // Each deletion takes at least one record, so as many deletions as there are records suffice. A
+    // row that can't be deleted fails the check after the loop and does not keep the test in it.
+    for (auto left = journal().meatObjects().size();
+         left > 0 && food.table()->numberOfRowsInSection(0) > 0; --left)
         food.deleteRowByUser(0, 0);
+    ASSERT_EQ(rowsOf(food), QStringList());
+    // The value would be 0 with strange records still there, so the journal is read as well.
+    EXPECT_EQ(recordsOf(journal()), QStringList());
     EXPECT_EQ(food.currentValue(), 0);
 
     record(5, most);
     food.meatButtonTouched(5);
     EXPECT_EQ(food.currentValue(), most);
-    // A count of the largest int is not raised by the touch. The detail shows 2147483647 × 100 =
-    // 214748364700 g without overflow.
+    // A count of the largest int is not raised by the touch.
+    EXPECT_TRUE(recordsOf(journal()).contains(QStringLiteral("5:%1").arg(most)));
+    // The detail shows 2147483647 × 100 = 214748364700 g without overflow.
+    ASSERT_GT(food.table()->numberOfRowsInSection(0), 0);
     EXPECT_EQ(food.table()->rowAt({0, 0}).detail, QStringLiteral("214748364700 г."));
 }
 
